The registry tests barely touch the lookups that the menus and the test driver depend on. Nothing checks that finding a row, offering a type and dispatching it agree, both for types the table lists and for types it does not. The override hook is tested only on type 40, which has no row, although it is also meant to replace the procedure of a type that has one. An override test that stops early also leaves its stand-in active for later tests. Please cover these cases, keep the existing checks, and open no lesson dialogue.

The registry answers three questions about a type: lessonRow finds its row, lessonExists says whether the menus offer it, and lessonProcedureFor returns what the dispatch runs. The header says that a type without a row has no lesson yet and is not offered, so all three should give the same answer when no override is set. The walk over the table checks type order and the upper bound, and it asks lessonProcedureFor about each row. It does not ask lessonRow for that row, even though the comment above the test says that a slip would make lookups miss.

The first thing to add is therefore a lookup of each row by its own type inside that walk. I require a non-null result, then compare type and entryPoint with the row being walked. Comparing addresses would be shorter, but the header does not promise that lessonRow points into the vector that lessonTable returns. Comparing the two fields tests what a caller needs without relying on that.

Walking the rows can only show that listed types are found. It says nothing about a type that falls between two rows or past either end. For that I want a test that goes through the numbers from 0 to kLastType + 1, which is 0 to 34, and works out from the table whether each one is listed. The rows are required to be in ascending order, so one iterator that advances on each match is enough. If the iterator has not reached the end after the loop, some row was never matched, which means it is repeated, out of order or out of range.

Each number then goes to a small helper, expectLookups, which compares all three lookups with the expected answer. Type 34 shows the gain. The walk over the table never asks about 34, because it visits only types that have rows. In the new test 34 is unlisted, so lessonRow must return null, lessonExists must return false and lessonProcedureFor must return an empty function. A lookup that returned the nearest row instead of an exact match would fail there. The helper sets a SCOPED_TRACE with the type, so a failure inside it still names the number concerned.

The override hook has a similar gap. The header says it replaces or adds the procedure of a type, and the test with type 40 covers only adding. If an implementation consulted the table first and used overrides only when no row was found, that test would still pass. The new case overrides type 7, which has a row, and type 40 together. It runs the procedure for 7 and expects replaced to be 1 and added to be 0, then runs the one for 40 and expects both counters to be 1. This also shows that two overrides do not get mixed up.

What happens after clearing needs more care. For type 40, an empty function is proof enough that the stand-in is gone. For type 7 the lookup must still return a non-empty function, so a leftover stand-in would look just like the row's own procedure. Running the function would settle it, but a lesson's procedure runs a dialogue, and that does not belong in a unit test. Instead I compare the target_type of the returned std::function with the typeid of the stand-in lambda and expect them to differ. That check does not call the procedure, and typeinfo is probably included already, since typeid needs it.

The existing override test also has a weakness in how it ends. It registers a lambda that captures calls by reference and then uses ASSERT_TRUE, which returns from the test when it fails. In that case clearLessonOverrides is never reached, and type 40 keeps a procedure that refers to a local variable that no longer exists. The new range test stops at 34, but any later test that asked about 40 would get that procedure.

A fixture with a TearDown would handle this, but googletest does not allow TEST and TEST_F to share a suite name, so every LessonRegistry test would have to be converted. A small guard whose destructor calls clearLessonOverrides does the same job with one line in each override test. I declare it after the counters so that it is destroyed before them and the stand-ins go while their captures are still alive. When a test clears explicitly and the guard clears again, the second call should simply find nothing to clear.

One risk remains. If the hook ever stopped replacing procedures, the new test would run the real procedure for type 7 and probably open its dialogue. I accept that, because calling the returned function is the direct way to show that the stand-in is the one dispatched. All the new expectations come from the header's description and from the order and range the table walk already requires, so they should hold for the registry as it stands.

@@ -8,6 +8,20 @@
 
 namespace {
 constexpr int kLastType = 33;
+
+// The row lookup, the menus and the dispatch all know a type, or none of them does.
+void expectLookups(int type, bool listed) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    EXPECT_EQ(lessonRow(type) != nullptr, listed);
+    EXPECT_EQ(lessonExists(type), listed);
+    EXPECT_EQ(bool(lessonProcedureFor(type)), listed);
+}
+
+// Clears the overrides when a test ends, also when an ASSERT ends it early: a
+// stand-in left behind would refer to locals that are gone.
+struct OverridesCleared {
+    ~OverridesCleared() { clearLessonOverrides(); }
+};
 }
 
 // Lesson developers add rows by hand: a slip in order or range would make lookups miss.
@@ -17,6 +31,10 @@
         EXPECT_GT(e.type, previous) << "rows out of order or repeated at type " << e.type;
         EXPECT_LE(e.type, kLastType);
         EXPECT_TRUE(lessonProcedureFor(e.type)) << "type " << e.type;
+        const LessonRow* found = lessonRow(e.type);
+        ASSERT_NE(found, nullptr) << "type " << e.type;
+        EXPECT_EQ(found->type, e.type);
+        EXPECT_EQ(std::string(found->entryPoint), e.entryPoint) << "type " << e.type;
         EXPECT_TRUE(e.make ? bool(e.oracle) : e.procedure && e.drawChecked) << "type " << e.type;
         EXPECT_NE(std::string(e.entryPoint), "") << "type " << e.type;
         previous = e.type;
@@ -36,6 +54,19 @@
             EXPECT_TRUE(e.drawChecked) << "a row with its own procedure checks its problems itself";
         }
     }
+}
+
+// A type between two rows or past either end of the table has no lesson: no lookup
+// may answer for it with a neighbour's row.
+TEST(LessonRegistry, LookupsKnowExactlyTheTypesOfTheRows) {
+    const std::vector<LessonRow>& rows = lessonTable();
+    auto next = rows.begin();
+    for (int t = 0; t <= kLastType + 1; ++t) {
+        const bool listed = next != rows.end() && next->type == t;
+        expectLookups(t, listed);
+        if (listed) ++next;
+    }
+    EXPECT_TRUE(next == rows.end()) << "a row is repeated, out of order or out of range";
 }
 
 // A lesson serves the type of its row, and every type it serves has a row with the
@@ -69,6 +100,7 @@
 
 TEST(LessonRegistry, OverrideStandsInForATypeUntilCleared) {
     int calls = 0;
+    OverridesCleared clearedAtEnd;
     overrideLessonProcedure(40, [&] { ++calls; });
     ASSERT_TRUE(lessonExists(40));
     lessonProcedureFor(40)();
@@ -77,3 +109,24 @@
     EXPECT_FALSE(lessonExists(40));
     EXPECT_FALSE(lessonProcedureFor(40));
 }
+
+// Type 7 has a row, type 40 has none. The row's own procedure is only looked up
+// after the clearing, not run: it would open the lesson's dialogue.
+TEST(LessonRegistry, OverrideReplacesTheProcedureOfARowUntilCleared) {
+    int replaced = 0, added = 0;
+    OverridesCleared clearedAtEnd;
+    const auto standIn = [&] { ++replaced; };
+    overrideLessonProcedure(7, standIn);
+    overrideLessonProcedure(40, [&] { ++added; });
+    ASSERT_TRUE(lessonExists(7) && lessonExists(40));
+    lessonProcedureFor(7)();
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(added, 0);
+    lessonProcedureFor(40)();
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(added, 1);
+    clearLessonOverrides();
+    expectLookups(7, true);
+    EXPECT_NE(lessonProcedureFor(7).target_type(), typeid(standIn)) << "the stand-in is still there";
+    expectLookups(40, false);
+}
